The preview encoding benchmark takes a resolution choice, but it always uses a picture 1015 pixels wide and ignores whether the encoder accepted it. Only choice 1 runs today. With a width-doubled choice the preview would be refused, and the time of that refusal would be reported as an encoding. Please make the benchmark use the widest preview that prints at the chosen density, and run choice 4 as well as choice 1. Each choice needs its own plain pass over the same pixels and its own ratio. A refused preview should show as a benchmark error, with no ratios printed and a failing exit status.

BM_EncodePreview reads a resolution choice from state.range(0) and turns it into a Density, but the picture it encodes comes from preview(), which knows nothing about that density. previewPicture always makes it maxPrintWidth pixels wide, which is 1015. The limit that WritePrintStream enforces is in dots, not pixels, and a width-doubled density makes two dots of each pixel. So the picture is the widest printable one only when the width is not doubled.

The second half of the problem is that the loop discards what WritePrintStream returns. The function does not throw for a preview that is too wide: it returns PrintBuild::tooWide and writes nothing. The loop then carries on, DoNotOptimize is applied to the data pointer of an empty vector, and the time of a refusal is recorded as the time of an encoding. The ratio in main would then look excellent, because almost no work was done.

Two inputs show the difference. For choice 1, densityForIndex gives no doubling and mode 0, so 1015 pixels are 1015 dots and the preview is accepted. That is the only choice registered now, so the current ratio does describe a real encoding. For choice 4 the density is doubled with mode 1, and the same picture would need 2030 dots, so every iteration would be refused without any sign of it. With the width chosen from the density, choice 1 keeps its 1015 pixels, while choice 4 gets 507 pixels, which are 1014 dots and fit.

I make the width a parameter of previewPicture and let preview take the Density. It keeps two static pictures, one of maxPrintWidth pixels and one of half that, and returns the one that suits widthDoubled. Integer division matters here: 1015 / 2 is 507, and 508 pixels would already be 1016 dots, one over the limit. The generator is seeded afresh inside previewPicture, so the full-width picture does not depend on whether the narrow one is built first. Both are built on the first call to preview, which happens before the timed loop.

Simply refusing doubled densities in the benchmark would be shorter, but it would leave the argument half useful and the doubled path unmeasured. Doubling is also a real part of the work, since each source pixel then becomes two dots. I therefore register choice 4 next to choice 1. Choices 2 and 3 add nothing, because densityForIndex maps 2 to the same Density as 4, and 3 to the same Density as 1.

The plain pass has to follow. Its purpose is to read the same pixels as the encoding, and the two pictures differ in size: 1015 x 2000 at three bytes per pixel is 6,090,000 bytes, while 507 x 2000 is 3,042,000. Dividing the doubled encoding by a pass over the larger picture would make the ratio about half of what it should be. So BM_PlainPass takes the same argument and is registered for the same two choices. Its result names become BM_PlainPass/1 and BM_PlainPass/4, and the names passed to the reporter must match them. A filter on BM_PlainPass without an end anchor still selects both.

Choosing a fitting width does not remove the need to check the result, because the limit or the encoder could change later. On anything other than PrintBuild::ok the loop calls SkipWithError and breaks, since the library does not leave the loop by itself. The check is one comparison per encoded picture, which is negligible beside encoding 2000 rows.

Reporting the error is not quite enough on its own. RatioReporter stores a time for each iteration run without looking at whether the run was skipped, so a refused encoding would probably be stored as zero and printed as a ratio of 0.00. I remember the refusal in a flag local to this program. When it is set, main prints no ratios and returns 1. One refusal suppresses both ratios, which I accept, because such a run needs attention before any of its figures are used.

What should be pinned down is that a normal run gives four results and two ratios, with the existing "encoding / plain pass" label still belonging to choice 1. Temporarily giving the doubled density the full-width picture should produce a benchmark error, no ratio lines and exit status 1. If a filter leaves out one half of a pair, the reporter already omits that ratio, and the exit status stays 0 because nothing was refused.

@@ -1,6 +1,7 @@
-// Encoding the widest printable preview (1015 x 2000) against a plain pass that only reads the
-// same pixels: the ratio shows what classification, packing and line assembly cost on top of
-// touching the memory once.
+// Encoding the widest printable preview against a plain pass that only reads the same pixels:
+// the ratio shows what classification, packing and line assembly cost on top of touching the
+// memory once. The limit is in dots, so the preview is 1015 x 2000 pixels at single density and
+// 507 x 2000 where the width is doubled.
 
 #include "benchmarks/RatioReporter.h"
 #include "printdata/Commands.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // A preview as separation leaves it: paper, L ink and R ink in patches, with some noise.
-Picture previewPicture() {
-    Picture p(int(maxPrintWidth), 2000);
+Picture previewPicture(int width) {
+    Picture p(width, 2000);
     std::mt19937 rng(99);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
@@ -31,28 +32,39 @@
     return p;
 }
 
-const Picture& preview() {
-    static const Picture picture = previewPicture();
-    return picture;
+// The widest preview that prints at the density: width doubling makes two dots of each pixel.
+const Picture& preview(const Density& density) {
+    static const Picture full = previewPicture(int(maxPrintWidth));
+    static const Picture half = previewPicture(int(maxPrintWidth) / 2);
+    return density.widthDoubled ? half : full;
 }
 
+// Set when the encoder refused a preview: the times of that run are not those of an encoding.
+bool encodingRefused = false;
+
+// The argument is the resolution choice, as densityForIndex takes it.
 void BM_EncodePreview(benchmark::State& state) {
-    const Picture& p = preview();
     const Density density = densityForIndex(int(state.range(0)));
+    const Picture& p = preview(density);
     const TInkRule rule = irPrint(colours::black, colours::black);
     std::vector<std::uint8_t> out;
     out.reserve(4 << 20);
     for (auto _ : state) {
         out.clear();
         VectorSink sink(out);
-        WritePrintStream(sink, p, rule, density, false);
+        if (WritePrintStream(sink, p, rule, density, false) != PrintBuild::ok) {
+            encodingRefused = true;
+            state.SkipWithError("the preview was refused, nothing was encoded");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.byteCount()));
 }
 
+// Reads the picture that BM_EncodePreview encodes for the same argument.
 void BM_PlainPass(benchmark::State& state) {
-    const Picture& p = preview();
+    const Picture& p = preview(densityForIndex(int(state.range(0))));
     for (auto _ : state) {
         std::uint32_t sum = 0;
         const std::uint8_t* bytes = p.bytes();
@@ -65,14 +77,19 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodePreview)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+// Choice 1 is single density, choice 4 doubles the width.
+BENCHMARK(BM_EncodePreview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("encoding / plain pass", "BM_EncodePreview/1", "BM_PlainPass");
+    if (!encodingRefused) {
+        reporter.ratio("encoding / plain pass", "BM_EncodePreview/1", "BM_PlainPass/1");
+        reporter.ratio("encoding / plain pass, width doubled", "BM_EncodePreview/4",
+                       "BM_PlainPass/4");
+    }
     benchmark::Shutdown();
-    return 0;
+    return encodingRefused ? 1 : 0;
 }
